The tests for the desktop notices do not check what happens when a link outage and a storage outage overlap. Please cover that the end of one neither ends the other nor causes it to be announced again. Also cover that the tooltip keeps events waiting to be stored apart from events not yet forwarded when both are present. Otherwise a mix-up could hide a notice or repeat one.

Avvisi keeps several troubles in one object: the link, the storage of events and the forwarder. The check that closes the first test expects the storage notice to be given again once that outage has ended, but it says nothing about another outage running meanwhile. The last tooltip check covers only the forwarder: after Inoltro({}, 3) it expects the quiet tooltip plus "Events not yet forwarded: 3", with no events waiting to be stored. If Stato reset the storage notice by mistake, or if the tooltip showed one count in place of the other, these checks would not notice.

The class's contract is clear enough to test against. Stato reports the link, and an outage that is over may be announced again. EventiSospesi ends the storage outage only when it gets 0, and the tooltip gives the state and the events pending before the forwarder's part. I therefore add two tests on the public calls and leave the existing sequences alone. Extending those sequences would be shorter, but each check would then depend on the calls before it, and a failure would be harder to read.

The first new test starts on line, announces the storage failure and leaves 3 events waiting. NonRisponde must then still return "multiprotocol interface not on line", because the storage notice does not stand for the link's. Next, the link is reported down and the waiting count falls from 3 to 1. RegistrazioneGuasta must return an empty text, since 1 event still waits. After Stato(0) it must stay empty, while NonRisponde gives its text again. Finally, EventiSospesi(0) ends the storage outage, and NonRisponde must stay empty because the second silence has already been announced. I pass through Stato(1) before Stato(0) so that the link really goes down and comes back, and the test does not depend on how a repeated state 0 is treated.

The second new test takes the quiet tooltip, sets 4 events waiting to be stored and keeps that tooltip as sospesi, which must differ from the quiet one. With Inoltro({"mqtt"}, 12) the expected text is sospesi followed by "Not reachable: Live feed (MQTT)" and "Events not yet forwarded: 12", each on its own line. When EventiSospesi(0) follows, the same two lines must come directly after the quiet text, because storing the events does not forward them. I use 4 and 12 so that swapped counts cannot pass, and a single destination so that its name is also checked without a neighbour.

I compare with the captured tooltip instead of writing out the English line for pending events, because its wording is not what this test is about. I also leave out the tray picture during forwarder trouble: the contract ties the picture to the state shown and does not say whether the forwarder affects it. The program itself needs no change, and the new checks should pass with its present behaviour.

@@ -30,6 +30,26 @@
     EXPECT_EQ(a.RegistrazioneGuasta(), QString());
     a.EventiSospesi(0);                       // all stored
     EXPECT_EQ(a.RegistrazioneGuasta(), QStringLiteral("The received events cannot be stored."));
+}
+
+// The link and the storage failing together: neither outage ends the other,
+// nor has it told again.
+TEST(Avvisi, IGuastiContemporaneiRestanoDistinti)
+{
+    CaricaMessaggi(2);
+    Avvisi a;
+    a.Stato(0);
+    EXPECT_EQ(a.RegistrazioneGuasta(), QStringLiteral("The received events cannot be stored."));
+    a.EventiSospesi(3);
+    EXPECT_EQ(a.NonRisponde(), QStringLiteral("multiprotocol interface not on line"));
+    a.Stato(1);
+    a.EventiSospesi(1);                       // fewer, but not all stored
+    EXPECT_EQ(a.RegistrazioneGuasta(), QString());
+    a.Stato(0);                               // only the link's outage is over
+    EXPECT_EQ(a.RegistrazioneGuasta(), QString());
+    EXPECT_EQ(a.NonRisponde(), QStringLiteral("multiprotocol interface not on line"));
+    a.EventiSospesi(0);                       // only the storage outage is over
+    EXPECT_EQ(a.NonRisponde(), QString());
 }
 
 TEST(Avvisi, FiguraESuggerimentoSeguonoLoStato)
@@ -74,3 +94,21 @@
     a.Inoltro({}, 3);
     EXPECT_EQ(a.Suggerimento(), quiete + "\nEvents not yet forwarded: 3");
 }
+
+// Events waiting to be stored and events not yet forwarded are two counts:
+// the tooltip tells both, and storing the first leaves the second.
+TEST(Avvisi, IlSuggerimentoTieneDistintiISospesiEQuelliDaInoltrare)
+{
+    CaricaMessaggi(2);
+    Avvisi a;
+    a.Stato(0);
+    const QString quiete = a.Suggerimento();
+    a.EventiSospesi(4);
+    const QString sospesi = a.Suggerimento();
+    EXPECT_NE(sospesi, quiete);
+    const QString inoltro = QStringLiteral("\nNot reachable: Live feed (MQTT)\nEvents not yet forwarded: 12");
+    a.Inoltro({"mqtt"}, 12);
+    EXPECT_EQ(a.Suggerimento(), sospesi + inoltro);
+    a.EventiSospesi(0);                       // all stored, not yet forwarded
+    EXPECT_EQ(a.Suggerimento(), quiete + inoltro);
+}
